The VST3 host cases run at one sample rate and one block size, 48 kHz with blocks of 256. A plug-in that is wrong at another rate, or with blocks shorter, longer or not a power of two, still passes. Latency is checked at that single setup too, although it can depend on the rate. Please also compare the hosted plug-in's sound and reported latency with the processor's at a few other combinations of sample rate and block size. The present checks at 48 kHz must stay, and a failure should say which rate and block size it happened at.

The file fixes the audio setup in two constants, `sampleRate` at 48000.0 and `blockSize` at 256. `loadVst3` passes them to `builtVst3`, `scenarioFor` passes them to `noiseScenario`, and the latency check prepares both the processor and the hosted instance with them. No case can therefore ask for a different setup, because neither `loadVst3` nor `scenarioFor` takes the rate or the block size as an argument.

This matters because the rate and the block size are two things a host hands across the VST3 boundary. If the plug-in ended up prepared at a rate other than the one the host asked for, or coped badly with an unusual block length, the hosted output would drift from the processor's. At 48 kHz and 256 such a fault can stay hidden, since one common setup may happen to agree with whatever was left in place. Latency is similar: a look-ahead measured in milliseconds is a different number of samples at each rate.

I replace the two constants with a small `HostSetup` struct holding both values, because a rate and a block size always travel together here. `usualSetup` keeps 48000.0 and 256, and `otherSetups` lists three more: 44100.0 with 441, 96000.0 with 64, and 192000.0 with 1024. The first has a block length that is not a power of two, the second has blocks shorter than the usual ones, and the third has longer ones. All three rates differ from 48 kHz and from each other.

`loadVst3` takes a setup that defaults to `usualSetup`. A call without an argument still loads the bundle at 48 kHz and 256, so the cases that are not about the setup need no change. `scenarioFor` takes the setup as a required first argument instead, since a scenario that silently fell back to 48 kHz would defeat the purpose of a case about another rate.

The MIDI in the scenario needs care, because two of its four events are placed in terms of the block size. With blocks of 256 the second note starts at frame 512 and ends at frame 5119. With blocks of 64 the same expressions give 128 and 1279, and with 1024 they give 2048 and 20479. In each case the note starts on the first frame of a block and ends on the last frame of one, which is the boundary those events are meant to hit. The other note stays at frames 300 and 1000. `noiseScenario` produces 32 blocks and a partial one, so even blocks of 64 give at least 2048 frames and every event falls inside the scenario.

For the sound I considered adding the setups as another loop around the existing layouts and states. That would multiply the number of renders by four, and each render creates a processor and loads a plug-in instance of its own. Bus layouts and audio setups are largely separate concerns, so I keep every offered layout at the usual setup and play the other three setups in the processor's own default layout. That adds three setups times the number of states, which is nine renders when an application registers no state of its own.

The states do stay complete at the other setups. An application whose sound depends on more than its parameters registers a state through `Vst3State`, and without that state its comparison might be one silence against another. `playedSettings` therefore builds the same list for both tests: the defaults, the two random states with seeds 21 and 22, and whatever the application registered.

The comparison itself moves into `compareWithTheProcessor`, so both tests apply the same tolerance and the same checks. It still requires both sides to accept the layout, requires equal channel counts, limits the difference to `tolerance`, and reports the first differing frame. It asks the processor it has just created whether it takes MIDI, which is the same kind of processor that the probe was.

Moving these checks has one consequence in GoogleTest. An `ASSERT_` macro returns from the function it is written in, so inside a helper it no longer ends the test. Today a refused layout or a wrong channel count stops the test at once. To keep that, each caller checks `HasFatalFailure()` after the helper and returns. The macros also need a function returning `void`, which is why the helper reports whether it heard anything through the `audible` reference rather than through a return value.

Both tests keep the check that at least one case made a sound. In the new test it covers all three setups together and not each one separately. With blocks of 64 at 96 kHz the longer note lasts 1151 frames from its start to its end event, about 12 ms, and an instrument with a slow attack may barely be heard in that time. With 441 at 44.1 kHz the same note runs from frame 882 to 8819, about 180 ms, so a working instrument should be audible there. Asking for sound in each setup would be a claim about envelopes, which is not what this test is for.

For latency I move the preparation, the wait and the comparison into `expectTheProcessorsLatency`. The wait has to come along unchanged: the plug-in announces a new latency through a restart request that the host handles on its message thread, so reading the value straight after `prepareToPlay` could see an old one. The limit stays at 5000 ms in steps of 20, and the loop ends as soon as the two numbers agree.

The new latency test creates a fresh processor and a fresh instance for each setup. Preparing one instance again at another rate is also something hosts do, but it is a separate question, and a failure there would be hard to tell from a plain wrong latency. As an example, a processor with 5 ms of look-ahead has 240 samples of latency at 48 kHz. The present case sees only that number, so a plug-in that always answered 240 would pass. At 96 kHz the processor reports 480, the wait runs out, and `EXPECT_EQ` fails.

A failure has to name its setup, because the same state is now played at several of them. `describe` gains an overload for a setup, giving text such as "44100 Hz, blocks of 441", and both new tests put it in their `SCOPED_TRACE`. The existing sound test keeps its layout and state in the trace, as it always runs at the usual setup.

The new cases should pin down that, for each of the three setups, the hosted output matches the processor's within the existing tolerance and the reported latency is exactly the processor's. They should hold with the program as it stands, because both sides run the same compiled code at the same rate on the same samples. The one thing still to check is the running time for an application with heavy processing at 192 kHz, though the scenario is short enough that this is probably no concern. The comment at the top of the file also has to say that sound and latency are checked at more than one setup.

@@ -1,5 +1,6 @@
 // The application's VST3 in a real host: the built .vst3 bundle loaded with the
-// framework's VST3 hosting, checked against the application's processor run directly.
+// framework's VST3 hosting, checked against the application's processor run directly:
+// everything at one usual sample rate and block size, sound and latency at others too.
 // suite_add_host_tests() compiles this file into every <Product>HostTests; the cases
 // are <Product>Vst3.* and need nothing from the application but its processor, so
 // an instrument (MIDI in, no audio input) is covered as an effect is.
@@ -24,8 +25,17 @@
 using namespace suite::hosts;
 using Layout = juce::AudioProcessor::BusesLayout;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+// How a host runs its audio: the rate, and the length of every block but the last.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup usualSetup { 48000.0, 256 };
+
+// Other rates, with blocks that are no power of two, shorter and longer.
+constexpr HostSetup otherSetups[] { { 44100.0, 441 }, { 96000.0, 64 }, { 192000.0, 1024 } };
 
 // Both sides run the same compiled code on the same samples.
 constexpr float tolerance = 1.0e-6f;
@@ -35,9 +45,9 @@
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
-{
-    return builtVst3 (sampleRate, blockSize);
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const HostSetup& setup = usualSetup)
+{
+    return builtVst3 (setup.sampleRate, setup.blockSize);
 }
 
 // The state of a processor whose every parameter is at a random value.
@@ -85,9 +95,10 @@
 // Noise on every input channel of the layout (none for an instrument), the host's
 // transport, and for a processor that takes MIDI notes starting and ending inside
 // blocks and across block boundaries.
-HostScenario scenarioFor (const Layout& layout, bool withMidi, const std::optional<juce::MemoryBlock>& state)
-{
-    auto s = noiseScenario (sampleRate, blockSize);
+HostScenario scenarioFor (const HostSetup& setup, const Layout& layout, bool withMidi,
+                          const std::optional<juce::MemoryBlock>& state)
+{
+    auto s = noiseScenario (setup.sampleRate, setup.blockSize);
     int inputs = 0;
     for (const auto& set : layout.inputBuses)
         inputs += set.size();
@@ -102,9 +113,62 @@
     if (withMidi)
         s.midi = { { 300, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
                    { 1000, juce::MidiMessage::noteOff (1, 60) },
-                   { 2 * blockSize, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 64) },
-                   { 20 * blockSize - 1, juce::MidiMessage::noteOff (1, 67) } };
+                   { 2 * setup.blockSize, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 64) },
+                   { 20 * setup.blockSize - 1, juce::MidiMessage::noteOff (1, 67) } };
     return s;
+}
+
+std::string describe (const HostSetup& setup)
+{
+    return (juce::String (setup.sampleRate) + " Hz, blocks of " + juce::String (setup.blockSize)).toStdString();
+}
+
+// The states the sound is compared in: the defaults, random ones, the application's own.
+std::vector<std::pair<const char*, std::optional<juce::MemoryBlock>>> playedSettings()
+{
+    std::vector<std::pair<const char*, std::optional<juce::MemoryBlock>>> settings {
+        { "defaults", std::nullopt }, { "random state", randomState (21) }, { "another random state", randomState (22) }
+    };
+    for (const auto& extra : Vst3State::all())
+        settings.emplace_back (extra.name, extra.make());
+    return settings;
+}
+
+// Plays one scenario through a fresh processor and a fresh instance and expects equal
+// outputs; sets `audible` when the processor made a sound.
+void compareWithTheProcessor (const HostSetup& setup, const Layout& layout,
+                              const std::optional<juce::MemoryBlock>& state, bool& audible)
+{
+    auto processor = createProcessor();
+    ASSERT_TRUE (processor->setBusesLayout (layout));
+    const auto scenario = scenarioFor (setup, layout, processor->acceptsMidi(), state);
+    const auto expected = playThrough (*processor, scenario);
+
+    auto instance = loadVst3 (setup);
+    ASSERT_TRUE (instance->setBusesLayout (layout));
+    const auto output = renderInVst3Host (*instance, scenario);
+
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    EXPECT_LE (maxDifference (output, 0, expected, 0, output.getNumSamples()), tolerance)
+        << "first difference at " << firstDifference (output, expected, tolerance);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        audible = audible || expected.getRMSLevel (ch, 0, expected.getNumSamples()) > 1.0e-3f;
+}
+
+// Prepares both for the setup and expects the instance to report the same latency.
+void expectTheProcessorsLatency (juce::AudioProcessor& processor, juce::AudioPluginInstance& instance,
+                                 const HostSetup& setup)
+{
+    processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    // The plug-in reports a new latency by asking the host, from its own message
+    // thread, to restart the component; the host reads it on its message thread.
+    instance.prepareToPlay (setup.sampleRate, setup.blockSize);
+    for (int waited = 0; waited < 5000 && instance.getLatencySamples() != processor.getLatencySamples(); waited += 20)
+        suite::testing::runMessageLoop (20);
+    EXPECT_EQ (instance.getLatencySamples(), processor.getLatencySamples());
+    instance.releaseResources();
 }
 
 TEST (SUITE_HOST_VST3_SUITE, InstantiatesWithTheProcessorsBusesAndLatency)
@@ -122,16 +186,18 @@
             EXPECT_EQ (instance->getBus (isInput, bus)->getName(), processor->getBus (isInput, bus)->getName());
     }
 
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    // The plug-in reports a new latency by asking the host, from its own message
-    // thread, to restart the component; the host reads it on its message thread.
-    instance->prepareToPlay (sampleRate, blockSize);
-    for (int waited = 0; waited < 5000 && instance->getLatencySamples() != processor->getLatencySamples(); waited += 20)
-        suite::testing::runMessageLoop (20);
-    EXPECT_EQ (instance->getLatencySamples(), processor->getLatencySamples());
-    instance->releaseResources();
+    expectTheProcessorsLatency (*processor, *instance, usualSetup);
+}
+
+TEST (SUITE_HOST_VST3_SUITE, ReportsTheProcessorsLatencyAtOtherRatesAndBlockSizes)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto processor = createProcessor();
+        auto instance = loadVst3 (setup);
+        expectTheProcessorsLatency (*processor, *instance, setup);
+    }
 }
 
 // VST3 knows a parameter by a number and its values as 0..1; the real range shows
@@ -245,11 +311,7 @@
 TEST (SUITE_HOST_VST3_SUITE, ProcessesBlocksEqualToTheProcessor)
 {
     auto probe = createProcessor();
-    std::vector<std::pair<const char*, std::optional<juce::MemoryBlock>>> settings {
-        { "defaults", std::nullopt }, { "random state", randomState (21) }, { "another random state", randomState (22) }
-    };
-    for (const auto& extra : Vst3State::all())
-        settings.emplace_back (extra.name, extra.make());
+    const auto settings = playedSettings();
 
     bool audible = false;
     for (const auto& layout : suite::testing::commonLayouts (*probe))
@@ -260,23 +322,29 @@
         for (const auto& [name, state] : settings)
         {
             SCOPED_TRACE (describe (layout) + ", " + name);
-            const auto scenario = scenarioFor (layout, probe->acceptsMidi(), state);
-
-            auto processor = createProcessor();
-            ASSERT_TRUE (processor->setBusesLayout (layout));
-            const auto expected = playThrough (*processor, scenario);
-
-            auto instance = loadVst3();
-            ASSERT_TRUE (instance->setBusesLayout (layout));
-            const auto output = renderInVst3Host (*instance, scenario);
-
-            ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
-            EXPECT_LE (maxDifference (output, 0, expected, 0, output.getNumSamples()), tolerance)
-                << "first difference at " << firstDifference (output, expected, tolerance);
-            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-                audible = audible || expected.getRMSLevel (ch, 0, expected.getNumSamples()) > 1.0e-3f;
+            compareWithTheProcessor (usualSetup, layout, state, audible);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_TRUE (audible) << "no case made a sound: the comparison proves nothing";
 }
+
+// In the processor's default layout alone: the case above plays the others.
+TEST (SUITE_HOST_VST3_SUITE, ProcessesBlocksEqualToTheProcessorAtOtherRatesAndBlockSizes)
+{
+    const auto layout = createProcessor()->getBusesLayout();
+    const auto settings = playedSettings();
+
+    bool audible = false;
+    for (const auto& setup : otherSetups)
+        for (const auto& [name, state] : settings)
+        {
+            SCOPED_TRACE (describe (setup) + ", " + name);
+            compareWithTheProcessor (setup, layout, state, audible);
+            if (HasFatalFailure())
+                return;
+        }
+    EXPECT_TRUE (audible) << "no case made a sound: the comparison proves nothing";
+}
 } // namespace
